The time-outs for a child process in the multi-process tests are fixed by the caller, 20 seconds by default. On a slow run, such as under a memory checker or on a loaded machine, a healthy child can miss them, and the test then fails for no real reason. Let whoever starts the run set LINKDRV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time-outs of readLine, waitFor and wait. With the variable unset or holding anything else, the time-outs stay as given.

readLine, waitFor and wait each add timeoutMs to the current steady clock time and work towards that end. The number comes straight from the caller or from the default of 20000, and nothing in the run's surroundings can change it. These limits exist to stop a hung test, not to measure speed, yet they become a verdict on speed as soon as the child runs many times slower than usual.

The callers pass quite different values. One benchmark gives readLine 120000 for a long answer, while many tests rely on the default. Raising the default would miss the explicit values, and raising every value in the callers would make a real hang slow to show up on an ordinary run. A factor applied where the end time is computed covers both kinds of caller, and it costs nothing when nobody asks for it.

An environment variable suits this because the person who knows the run is slow is the one who starts it, not the author of a test. It needs no new parameter, so the public functions keep their signatures. The child inherits the environment, so it will see the variable too. That should be harmless, since the name is specific to these tests and the programs they start probably do not look at it.

The trap is waitFor. Today it fixes its own end, takes the remaining milliseconds with msLeft and passes them to readLine, which turns them into a second end time. If both functions simply multiplied their argument, the factor would apply twice. With a factor of 4 and the default of 20000, waitFor would allow 80000 ms in total, but with 70000 ms left it would hand readLine a value that becomes 280000 ms. A silent child would then hold the test far beyond the stretched limit, which breaks the rule that repeated reads do not extend a time-out.

So I separate reading a line from choosing the end time. The loop that cuts a line from the buffer, polls and reads becomes readLineUntil, which takes the descriptor, the buffer and an end that is already fixed. readLine calls it with a freshly computed end, and waitFor passes the same end on every turn. Dividing the remaining time by the factor before calling readLine would also avoid the double scaling, but it loses milliseconds to rounding and hides the intent. A file-local function that receives m_out and m_buffer also leaves the class declaration alone.

The calculation itself goes into endAfter, which all three functions use, so the factor is applied once per call to any of them. It reads the variable on each call instead of remembering it. A getenv and a strtol are trivial next to waiting for another process, and a test can then set the variable and see its effect without starting a new test program.

A bad value must not make things worse than they are now. A factor of 0 would leave no time at all, and a negative one would put the end in the past, so endAfter accepts only 1 to 100. It also requires strtol to stop at the terminating zero. "4" turns 20000 ms into 80000 ms, while "4x", "0", "-3", "500" and the empty string all leave 20000 ms as it is. The upper bound keeps a typing error from parking a hung test for days: at 100, the default time-out becomes 2000000 ms, a little over half an hour.

Multiplication also exposes the cast in msLeft. A time-out of INT_MAX milliseconds with a factor of 2 leaves just under 4294967294 ms, and casting that to int gives a negative number, which poll would take as waiting without limit. That is exactly what the comment above msLeft rules out. I therefore cap the result at INT_MAX. The end time itself is safe, because even INT_MAX milliseconds times 100 fits easily into the 64-bit nanosecond count that steady_clock typically uses.

Without the variable, the three functions keep their present results. waitFor still returns false when no time is left before a read, and a timeoutMs of 0 stays 0 under any factor, so wait still looks once and then gives up. The one cost of a factor falls on tests that expect a line not to appear: they sit through the longer time-out before they get their false, but the answer is the same.

A test should start a child that stays silent and set the variable to 3. waitFor with 100 ms should then return false after at least roughly 300 ms, and well before the 900 ms that double scaling could allow. The same check with "3x" should return after about 100 ms. A child that prints its line 200 ms after starting is the positive case: a 100 ms waitFor misses it without the variable and should find it with a generous factor.

@@ -3,13 +3,15 @@
  * Output is read in chunks into m_buffer, from which readLine cuts lines and waitFor searches for
  * one. m_reaped records that wait() has collected the exit status; from then on the pid may belong
  * to another process and is neither signalled nor waited for. Time-outs are turned into one fixed
- * end time, so repeated reads do not extend them.
+ * end time, so repeated reads do not extend them. On slow runs, LINKDRV_TEST_TIMEOUT_FACTOR in the
+ * environment multiplies them.
  */
 #include "link/linkdrv/tests/child_process.h"
 
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,7 +31,24 @@
 int msLeft(SteadyClock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0)
+        return 0;
+    // A multiplied time-out may exceed an int, and the cast could then make it negative.
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// The end of a time-out that starts now, multiplied by LINKDRV_TEST_TIMEOUT_FACTOR. If that is
+// unset or anything but a whole number from 1 to 100, the time-out stays as given.
+SteadyClock::time_point endAfter(int timeoutMs)
+{
+    long factor = 1;
+    if (const char *text = std::getenv("LINKDRV_TEST_TIMEOUT_FACTOR")) {
+        char *stop = nullptr;
+        const long value = std::strtol(text, &stop, 10);
+        if (*stop == '\0' && value >= 1 && value <= 100)
+            factor = value;
+    }
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs) * factor;
 }
 
 } // namespace
@@ -91,37 +110,41 @@
 // Returns one line without its newline and keeps the rest: after reading "a\nb\n" it gives "a",
 // and the next call gives "b" without touching the pipe. Text after the last newline is not
 // returned when the output ends.
-std::string ChildProcess::readLine(int timeoutMs)
-{
-    const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+// It takes a fixed end, not a time-out, so that waitFor does not apply the factor twice.
+static std::string readLineUntil(int out, std::string &buffer, SteadyClock::time_point end)
+{
     for (;;) {
-        const auto nl = m_buffer.find('\n');
+        const auto nl = buffer.find('\n');
         if (nl != std::string::npos) {
-            std::string line = m_buffer.substr(0, nl);
-            m_buffer.erase(0, nl + 1);
+            std::string line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
             return line;
         }
-        pollfd pfd{m_out, POLLIN, 0};
-        if (m_out < 0 || ::poll(&pfd, 1, msLeft(end)) <= 0)
+        pollfd pfd{out, POLLIN, 0};
+        if (out < 0 || ::poll(&pfd, 1, msLeft(end)) <= 0)
             return {};
         char chunk[4096];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+        const ssize_t n = ::read(out, chunk, sizeof chunk);
         if (n <= 0)
             return {};
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+std::string ChildProcess::readLine(int timeoutMs)
+{
+    return readLineUntil(m_out, m_buffer, endAfter(timeoutMs));
 }
 
 // Lines read before the match are thrown away, so expected lines must be waited for in the order
 // they are printed.
 bool ChildProcess::waitFor(const std::string &line, int timeoutMs)
 {
-    const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = endAfter(timeoutMs);
     for (;;) {
-        const int left = msLeft(end);
-        if (left == 0)
+        if (msLeft(end) == 0)
             return false;
-        const std::string got = readLine(left);
+        const std::string got = readLineUntil(m_out, m_buffer, end);
         if (got == line)
             return true;
         if (got.empty())
@@ -138,7 +161,7 @@
         return -1;
     if (m_reaped)
         return -1;
-    const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = endAfter(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
